The cutscene skip button can stay held after its finger has lifted: when gameplay controls have taken over, when the window has no usable size, or when the window is gone. The press should end in these cases, so that the next offered skip does not start out pressed.

The skip button remembers its press in skip_.held and skip_.held_contact, and it relies on seeing the holding finger lift. That lift can miss it in three ways. Once overlay_visible() is true, handle releases the menu pad and the pointer but leaves the skip button alone, and the finger goes to the gameplay controls instead. In route_to_skip, a failed finger_point returns false before skip_.press is called. In set_window, the branch for a null window resets only the touch menu's viewport, although no finger event is routed without a window.

The first case is the ordinary one, because a successful skip tends to bring gameplay back while the finger is still on the glass. Suppose finger 4 presses the button and gameplay is showing when it lifts. Today skip_.held stays true with held_contact 4, so the next offer would draw the button as pressed. SkipButton::press also consumes any phase of the held contact, so if the platform reuses id 4, a later touch elsewhere on the screen is probably swallowed. With the change, the first event handled under the overlay sets skip_.held to false, even if that event is the lift itself.

I release the press at the hand-over because that branch already treats the menu pad and the pointer this way. Routing gameplay fingers through route_to_skip would also deliver the lift, but it would let the skip button take touches meant for the controls. In route_to_skip, I end the press only when the lifting or cancelled finger matches held_contact. With no window size, a lift of finger 4 then clears the press, while a lift of finger 7 leaves it alone. The function still returns false in both cases, so the next surface gets its turn as before.

In set_window, I clear the press only when the window is null. After a resize the window still exists, so the lift can still reach the button, and I see no reason to interrupt the press there. A test should press the button, make gameplay active, lift the finger, offer a skip again and expect skip_button to report it as not pressed. A second test should remove the window during a press and expect the same once a window is back.

@@ -135,6 +135,9 @@
     return true;
   }
   if (overlay_visible()) {
+    // A skip often brings gameplay back with the finger still down, and the lift then goes to the
+    // controls. The press ends here, or the button would still count as held at the next offer.
+    skip_.held = false;
     if (!menu_contacts_.empty()) release_menu();
     if (pointer_.release_if_held()) touch_census()->pointer_contacts.bump();
     if (!finger) return false;
@@ -156,8 +159,12 @@
 
 bool TouchRuntime::route_to_skip(const SDL_Event& e) {
   tarsel::touch::Point p;
-  // Without a usable size the event is declined here, so the next surface gets its turn.
-  if (!finger_point(e, p)) return false;
+  // Without a usable size the event is declined here, so the next surface gets its turn. A lift of
+  // the holding finger still ends the press, since letting go needs no position.
+  if (!finger_point(e, p)) {
+    if (skip_.held_contact == e.tfinger.fingerId && lifts(finger_phase(e.type))) skip_.held = false;
+    return false;
+  }
   return skip_.press(e.tfinger.fingerId, p.x, p.y, finger_phase(e.type), viewport_);
 }
 
@@ -299,6 +306,8 @@
   window_ = window;
   if (!window) {
     touch_menu_.set_viewport(vd::presentation::LayoutViewport{});
+    // Without a window the lift of a finger on the skip button is dropped, so its press ends here.
+    skip_.held = false;
     return;
   }
   finger_canceled_event_type();
